The test of failing helpers in ContainedReader waits out the time without progress twice for every helper that hangs: once for opening the table and again for listing the tables. That makes the suite slow for no benefit. A hanging case should cost that wait about once, with both calls still checked.

For each case the loop installs a script as the helper with an idle limit of 1500 ms. It then calls ExternalSource::Open and, after that returns, ExternalSource::TableNames. Each call starts its own helper, so a script that goes silent is waited for twice in a row. This waiting is idle time: the test process does nothing while the limit runs out, and the second wait does not depend on the first.

I run the TableNames call through std::async with std::launch::async while Open runs on the test's own thread, then collect the names with get. Lowering 1500 looks simpler, but the expected message for a stopped helper carries a number of seconds that probably derives from that limit, and a shorter limit also leaves slow-starting scripts less room. Listing tables only for some cases would drop checks. The progress scope is documented as belonging to a thread, which suits two reads side by side. I still have to check that the reader keeps no other shared state that two simultaneous reads would disturb.

Take a script that only sleeps. Under the present lines Open returns after about 1500 ms and TableNames after another 1500 ms, so the case takes about 3000 ms. With both calls overlapping, the case takes about 1500 ms. A script that exits at once gains almost nothing. The cost is that two helpers compete for the processor, which matters little because each is a small script.

The two calls can no longer share the variable e, since both would write to it at once. A separate tablesError also makes the checks stricter: today a TableNames call that left e untouched would still pass on the number and description left by Open, whereas a fresh error starts at number 0. The HelperOverride must outlive both calls. It does, because get waits for the listing inside the loop body, and the future from std::async also waits in its destructor if Open throws. The expected values for number, description, the null copy and the empty list stay as they are for each case.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <future>
 
 // pxlib's header declares no C linkage of its own.
 extern "C" {
@@ -91,16 +93,22 @@
     for (const Case& c : cases) {
         HelperOverride helper(Script(dir, QStringLiteral("helper"), c.script), 1500);
         DbError e;
+        // The tables are listed while the table is opened, each call with a helper process of its
+        // own: a helper that hangs costs the time without progress once, not twice.
+        DbError tablesError;
+        std::future<QStringList> tables = std::async(std::launch::async, [&] {
+            return ExternalSource::TableNames(kListAccess, table, &tablesError);
+        });
         auto copy = ExternalSource::Open(kListParadox5, dir.path(), QStringLiteral("고객.db"),
                                          QStringLiteral("Paradox 5.x;"), &e);
         EXPECT_FALSE(copy) << c.name;
         EXPECT_EQ(e.number, kExternalFormat) << c.name;
         EXPECT_EQ(e.description, c.message) << c.name;
 
-        const QStringList names = ExternalSource::TableNames(kListAccess, table, &e);
+        const QStringList names = tables.get();
         EXPECT_TRUE(names.isEmpty()) << c.name;
-        EXPECT_EQ(e.number, kExternalFormat) << c.name;
-        EXPECT_EQ(e.description, c.message) << c.name;
+        EXPECT_EQ(tablesError.number, kExternalFormat) << c.name;
+        EXPECT_EQ(tablesError.description, c.message) << c.name;
     }
 }
 
